Several PressHold tests promise more than they check. The test for a full hold says that nothing is lost, but it only counts the frames that come out. The release-and-limit test also only counts. The test that takes one device's frames out ignores which device the remaining frames belong to, and the test on what adds up never looks at the press in front. A hold that mixed up, repeated or mislabelled frames could pass these checks. They should verify which frames go on, from which device where that is reported, and in what order.

The purpose of `PressHold` is that frames wait behind a press and then go on in the order they came, each still belonging to its device. Several tests here stop short of that. They look at how many frames `drain` returns, or at the events of some of them, and leave the slot or the first frame unexamined. The problem is in the checks, not in `PressHold`, as far as I can tell from its header.

`TakesNothingMoreWhenFull` is the clearest case. It fills the hold with alternating `kPress` and `kRelease` frames, all in slot 0, and then compares `drain(hold).size()` with `taken`. Suppose storage were reused by mistake and all `kMaxFrames` entries came out as `kPress`. The header sets that constant to 128, so the present line compares 128 with 128 and passes, although every release is gone. With a comparison of contents, index 1 is expected to be `kRelease` and the check fails there.

Comparing contents alone is still weak in that test, because alternating frames in one slot repeat every two positions. If the frames at index 2 and index 4 changed places, both would be `kPress` in slot 0 and nobody could tell. I therefore give each stored frame its own slot, equal to its position. The header describes the slot only as the device a frame was read from and stores it as a plain `int` beside the frame, with no table indexed by slot, so values up to 127 should be fine. The same swap then gives slot 4 at index 2, which the comparison catches.

The loop also has to record what it really stored. I let the expected list grow only after `take` has returned true, so its size takes over the role of `taken`, and the check against `kMaxFrames` keeps its meaning. The loop condition still allows one attempt beyond the limit, so a hold that accepts too much ends with a size of 129 and fails. The refused `kMove` must not turn up in the drained frames either, and comparing with the recorded list covers that. The message on that refusal speaks of the last press, but the last frame stored has index 127, which is odd and therefore a release, so I correct the wording.

The end of the same test offers a frame of `kMaxFrameEvents + 1` events and expects a refusal. Nothing then looks at what the refusal leaves behind. A frame that is partly stored before being refused would go unnoticed. Draining afterwards and expecting exactly the one press settles it, and this follows from the header's statement that longer frames never wait.

`GoesOnWhenReleasedOrAtTheLimit` has the same kind of gap. Both of its waits use `kPress` in slot 0, and both drains check only for a size of 1. If the second drain returned the frame from the first wait again, the size would still be 1. I move the second press to slot 1 and the press after the later hold to slot 2, so the expected results are distinguishable. A final drain shows that only the slot 2 press waits, which also means that the press refused at 301 ms did not slip in. The counts passed to `take` and `due` stay as they are, and so do the times, so the timing checks keep their force.

In `ADeviceTakesItsFramesOut`, the remaining frames are compared by `second` only. A result of `kKey` in slot 1 followed by `kRelease` in slot 1 passes today, even though both frames were read from slot 2. That matters because the slot is what connects a frame to its device once it goes on. Expecting slot 2 for both closes the gap. The frames given to the `takeOut` callback carry no slot, so comparing their events with `same` remains the right check there.

`OnlyMotionAddsUp` checks indices 1 and 2 in each case and says nothing about index 0. If storing a wheel frame damaged the press in front of it, a size of 3 and two correct wheel frames would still pass. The table cases should compare all three frames with their slots. The later part, which goes through `takeOut`, just needs the press checked as its first frame.

I want one comparison for all the drained results instead of more index-by-index checks. Returning `testing::AssertionResult` suits this better than a plain `bool`, because a failure can name the two sizes or the first differing index. It also suits this better than a void helper with assertions inside, because the failure is then reported at the calling line. The size has to be compared before any indexing, so that a short result fails cleanly. The events still go through `same`, which compares type, code and value.

Timestamps stay outside this comparison, since `same` ignores them and these tests are about identity and order. The new checks follow from the order and refusal rules in the header, so I expect them to hold with `PressHold` as it stands. That still has to be confirmed by running the suite. No production code has to change.

@@ -36,6 +36,21 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].type != b[i].type || a[i].code != b[i].code || a[i].value != b[i].value) return false;
   return true;
+}
+
+// Whether `out` is `expected`: the same frames of the same slots, in the same order.
+testing::AssertionResult sameFrames(const std::vector<std::pair<int, Frame>>& out,
+                                    const std::vector<std::pair<int, Frame>>& expected) {
+  if (out.size() != expected.size())
+    return testing::AssertionFailure() << out.size() << " frames instead of " << expected.size();
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i].first != expected[i].first)
+      return testing::AssertionFailure()
+             << "frame " << i << " has slot " << out[i].first << " instead of " << expected[i].first;
+    if (!same(out[i].second, expected[i].second))
+      return testing::AssertionFailure() << "frame " << i << " has other events";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,15 +103,16 @@
   EXPECT_FALSE(hold.due(2, 0, t0 + 50ms));
   EXPECT_FALSE(hold.due(2, 1, t0 + 50ms)) << "one of two released";
   EXPECT_TRUE(hold.due(2, 2, t0 + 50ms));
-  EXPECT_EQ(drain(hold).size(), 1u);
-
-  ASSERT_TRUE(hold.take(0, kPress, 3, 2, t0 + 200ms));
+  EXPECT_TRUE(sameFrames(drain(hold), {{0, kPress}}));
+
+  ASSERT_TRUE(hold.take(1, kPress, 3, 2, t0 + 200ms));
   EXPECT_FALSE(hold.due(3, 2, t0 + 299ms));
   EXPECT_TRUE(hold.due(3, 2, t0 + 300ms));
-  EXPECT_EQ(drain(hold).size(), 1u);
+  EXPECT_TRUE(sameFrames(drain(hold), {{1, kPress}}));
   EXPECT_FALSE(hold.take(0, kPress, 3, 2, t0 + 301ms)) << "the hold given up on";
-  EXPECT_TRUE(hold.take(0, kPress, 4, 2, t0 + 302ms)) << "a hold begun since";
+  EXPECT_TRUE(hold.take(2, kPress, 4, 2, t0 + 302ms)) << "a hold begun since";
   EXPECT_FALSE(hold.due(4, 2, t0 + 303ms));
+  EXPECT_TRUE(sameFrames(drain(hold), {{2, kPress}}));
 }
 
 // Full of frames that need room of their own, it takes nothing more: what waits goes on first, and
@@ -104,14 +120,21 @@
 TEST(PressHold, TakesNothingMoreWhenFull) {
   PressHold hold(kLimit);
   ASSERT_TRUE(hold.take(0, kPress, 1, 0, t0));
-  size_t taken = 1;
-  while (taken <= PressHold::kMaxFrames && hold.take(0, taken % 2 ? kRelease : kPress, 1, 0, t0)) ++taken;
-  EXPECT_EQ(taken, PressHold::kMaxFrames);
-  EXPECT_FALSE(hold.take(0, kMove, 1, 0, t0)) << "behind the last press, motion needs room too";
-  EXPECT_EQ(drain(hold).size(), taken);
+  // Each frame has a slot of its own, so that one lost, repeated or out of order shows.
+  std::vector<std::pair<int, Frame>> expected = {{0, kPress}};
+  while (expected.size() <= PressHold::kMaxFrames) {
+    const int slot = int(expected.size());
+    const Frame& frame = slot % 2 ? kRelease : kPress;
+    if (!hold.take(slot, frame, 1, 0, t0)) break;
+    expected.emplace_back(slot, frame);
+  }
+  EXPECT_EQ(expected.size(), PressHold::kMaxFrames);
+  EXPECT_FALSE(hold.take(0, kMove, 1, 0, t0)) << "behind the last button frame, motion needs room too";
+  EXPECT_TRUE(sameFrames(drain(hold), expected));
   const Frame tooLong(PressHold::kMaxFrameEvents + 1, ev(EV_REL, REL_X, 1));
   ASSERT_TRUE(hold.take(0, kPress, 1, 0, t0));
   EXPECT_FALSE(hold.take(0, tooLong, 1, 0, t0));
+  EXPECT_TRUE(sameFrames(drain(hold), {{0, kPress}})) << "a refused frame leaves nothing behind";
 }
 
 // A device let go or gone takes its own frames out; the others' still wait in order.
@@ -126,10 +149,7 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_TRUE(same(out[0], kPress));
   EXPECT_TRUE(same(out[1], kMove));
-  const auto rest = drain(hold);
-  ASSERT_EQ(rest.size(), 2u);
-  EXPECT_TRUE(same(rest[0].second, kKey));
-  EXPECT_TRUE(same(rest[1].second, kRelease));
+  EXPECT_TRUE(sameFrames(drain(hold), {{2, kKey}, {2, kRelease}}));
 
   ASSERT_TRUE(hold.take(1, kPress, 1, 0, t0));
   hold.takeOut(1, [](std::span<const input_event>) {});
@@ -256,10 +276,7 @@
     ASSERT_TRUE(hold.take(0, kPress, 1, 0, t0));
     ASSERT_TRUE(hold.take(0, c.frame, 1, 0, t0));
     ASSERT_TRUE(hold.take(0, c.frame, 1, 0, t0));
-    const auto out = drain(hold);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_TRUE(same(out[1].second, c.frame));
-    EXPECT_TRUE(same(out[2].second, c.frame));
+    EXPECT_TRUE(sameFrames(drain(hold), {{0, kPress}, {0, c.frame}, {0, c.frame}}));
   }
 
   PressHold hold(kLimit);
@@ -272,6 +289,7 @@
   std::vector<Frame> out;
   hold.takeOut(0, [&](std::span<const input_event> frame) { out.emplace_back(frame.begin(), frame.end()); });
   ASSERT_EQ(out.size(), 3u);
+  EXPECT_TRUE(same(out[0], kPress));
   EXPECT_TRUE(same(out[1], {ev(EV_REL, REL_Y, 2)}));
   EXPECT_TRUE(same(out[2], kRelease));
 }
